The assignment cover in the mask search pays for the same vertex several times over. A vertex takes only one step. Yet when it alone keeps the entry prices of several vertices up, or one entry price and the price of leaving the component, the bound counts all of them. Branches that cannot reach the limit then stay open. Please tighten the cover, and the per-child caps taken from it, so that such a vertex is not charged repeatedly. The bounds must stay valid, the costs the forest uses must not change, and no further pass over the entering edges is wanted.

The cover gives every vertex of the region a price y for the step it takes, every vertex of R a price z for being entered, and the step out of the component a price zx. Each step's worth is at most the y of its start plus the z of its target, so the sum of all prices bounds any extension. `coverBound` compares that sum with the limit. If it misses, the function derives a cap for each child as `cover - y[uBit] - z[b]` and goes on to the forest.

The weakness lies in what z pays for. Suppose x is the only vertex whose step into t1 needs z[t1] to be positive, and the same holds for t2. The path uses at most one of these two steps, but the sum contains both prices. Lowering z[t1] alone would uncover the step from x, so pricing one target at a time cannot remove the waste. What helps is raising y[x] by some amount and lowering both entry prices by that amount: it is paid once and saved twice.

The forest does not fully make up for this. As its comment says, it ties a vertex to x only when x is that vertex's only way in from the region. A target with a second, poor way in falls outside that rule, although the second way in is worth too little to justify its price. That is the case I want the cover itself to handle.

Most of the data is already at hand. `entryCost` scans the edges into a vertex of R from the region and finds the largest worth less the y of the start, and the forest uses this share as part of its cost. If that scan also records which vertex gave the best share, and what the next best share is, I know who holds the price up and how far it can fall before another step, or the floor of 0, stops it. I call that distance the gap of the target.

For one vertex x with several such targets, raising y[x] by an amount a costs a, and each target gives back the smaller of a and its gap. The saving stops growing once a reaches the second largest gap. At that point it equals the sum of all the gaps less the largest. It can be accumulated one target at a time: a new gap adds the minimum of itself and the largest gap seen so far for x. The same minimum also keeps track of the second largest gap, which is the raise itself.

These raises can be applied for all vertices at once. A target's price is held by one vertex only, and raising the y of any other vertex can only reduce the other shares, so the next best share recorded before the raises is still a safe lower limit. The savings therefore add up, and the new sum is simply `cover` less the total saved.

The step out of the component belongs in the same account, because a vertex that leaves takes no step into R. Its target price is zx, and its candidates are the `exitAt` values less y. Its floor is 0 unless `allLeave` holds, in which case zx may go below 0. If the path must leave and only one vertex can, nothing limits the fall, so I take the gap as `LLONG_MAX`. Because gaps only enter through a minimum, this value never gets added to anything, and the raise stays finite as long as the other gaps are.

The child caps need the adjusted prices, not just the adjusted sum. For a child b, the cap becomes the sharpened sum less y[u] and its raise, less the adjusted z[b]. It can never exceed the present cap. If the vertex holding up b is raised by some amount, that vertex saves at least that much in the sum, and z[b] falls by no more than that. If that vertex is u, the cap also drops by u's raise.

Take u with steps worth 8 to a and to b, steps worth 1 between a and b in both directions, and steps worth 4 from a and b to c, where c goes nowhere. A cover here is y = 6, 3, 3, 0 for u, a, b, c and z = 2, 2, 1 for a, b, c, with no exits. Its sum is 17, and c's y of 0 is the least, so leaving it out changes nothing. Today a limit of 15 or 16 is missed, and the cap this cover gives a is 17 - 6 - 2 = 9.

With the new accounting, u holds up both a and b. The edge between a and b gives a share of 1 - 3 = -2, so both gaps are 2. Vertex c has a share of 1 from a and also 1 from b, so its gap is 0. The saving is 2 and the sum becomes 15, which cuts at limit 15 and at limit 16. The cap for a becomes 15 - 8 - 0 = 7. The best extension, u to a to b to c, is worth 13, and what remains after entering a is worth 5, so both figures are still valid bounds.

I leave y itself alone and store only the raises. The forest is built on the y of the first cover and on shares computed against that y. Feeding it the raised prices would require a second scan and would change what it bounds. Keeping the first prices means the shares it receives are exactly those of `entryCost`, including negative ones, so its costs do not move. The sharpened cover can also cut before the forest is folded.

Finding the next best share does mean reading a little further down a vertex's edge list. The scan can stop as soon as an edge's worth exceeds neither the best share nor the next best, and the next best starts at 0 because an entry price cannot go lower. The best share itself stays exact even when it is negative, since the scan only stops once no later edge can beat it.

I considered the mirrored step, where several vertices owe their y to a single target. It would need its own pass over the outgoing steps, and lowering some y could also lower the least y that is left out of the sum when no step leaves the component. Raising y has no such problem: the least y of the first cover is still no larger than any raised one, so the amount left out remains safe. With `entryCost` gone, `inEdgeShare` is only used with a floor of 0, so its floor parameter goes away as well.

Tests should check that the sum and every cap stay at or above the best extension on small regions, by full enumeration, both with optional exits and with `allLeave`. The example above pins the saving of 2 and the cap of 7. A region that must leave and has a single exit vertex pins the `LLONG_MAX` case, where that vertex's largest gap into R should be saved in full. The search's answers should not change, because a valid tighter bound only closes branches sooner, though any test that pins node counts probably needs checking.

@@ -1,7 +1,8 @@
 // Assignment cover of the mask search: prices on the region's vertices that
-// cover every step, and the forest of single ways in over the costs they give.
-// Both scan the edges into a vertex from the region, heaviest first, for the
-// largest worth less a price (see inEdgeShare).
+// cover every step, sharpened where one vertex holds up several of them, and
+// the forest of single ways in over the costs they give. The prices and the
+// costs come from scans of the edges into a vertex from the region, heaviest
+// first, for the largest worth less a price (see inEdgeShare, inEdgeTopTwo).
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -36,9 +37,46 @@
 
 // bestOverPrice over the edges into the vertex at position `p` from `region`.
 template <class Price>
-long long inEdgeShare(const StepLists &s, size_t p, uint64_t region, long long floor, Price price) {
-  return bestOverPrice(s.inGain.data(), s.inFrom.data(), s.inStart[p], s.inStart[p + 1], region,
-                       floor, price);
+long long inEdgeShare(const StepLists &s, size_t p, uint64_t region, Price price) {
+  return bestOverPrice(s.inGain.data(), s.inFrom.data(), s.inStart[p], s.inStart[p + 1], region, 0,
+                       price);
+}
+
+// The best of the values offered, with the bit it came with, and the next
+// best, never below what `next` starts at.
+struct TopTwo {
+  long long best, next;
+  int from;
+
+  void offer(long long value, int bit) {
+    if (value > best) {
+      next = std::max(next, best);
+      best = value;
+      from = bit;
+    } else {
+      next = std::max(next, value);
+    }
+  }
+};
+
+// The two best of worth less price over the edges into the vertex at position
+// `p` from `region`: the best whatever its sign (kNoEdge without an edge), the
+// next never below 0. An edge whose worth alone raises neither ends the scan.
+template <class Price>
+TopTwo inEdgeTopTwo(const StepLists &s, size_t p, uint64_t region, Price price) {
+  const long long *worth = s.inGain.data();
+  const unsigned char *bit = s.inFrom.data();
+  const int end = s.inStart[p + 1];
+  TopTwo top{kNoEdge, 0, -1};
+  for (int i = s.inStart[p]; i < end; i++) {
+    const long long w = worth[i];
+    if (w <= top.best && w <= top.next)
+      break;
+    const int b = bit[i];
+    if ((region >> b & 1) != 0)
+      top.offer(w - price(b), b);
+  }
+  return top;
 }
 
 // A bound for the mask search from the assignment relaxation: every step of
@@ -67,7 +105,7 @@
   for (uint64_t bits = reach; bits != 0; bits &= bits - 1) {
     const int b = std::countr_zero(bits);
     assert(stepAt[b] >= 0);
-    z[b] = inEdgeShare(s, base + static_cast<size_t>(b), region, 0, first);
+    z[b] = inEdgeShare(s, base + static_cast<size_t>(b), region, first);
     total += z[b];
   }
   // The price of the step out: at least 0 where the path may leave or not,
@@ -98,7 +136,7 @@
 
 // A bound for the mask search that counts what it costs to get somewhere,
 // given for each vertex of R a cost that bounds what entering it adds (see
-// entryCost; negative ones included: a vertex worth less than nothing may
+// sharpenCover; negative ones included: a vertex worth less than nothing may
 // be the way to more). A vertex of R whose only way in from the region is an
 // edge from x can be entered only after x, and right after it; and x steps
 // to at most one such vertex. These edges make a forest over the region,
@@ -156,21 +194,69 @@
   return below[uBit] + roots + rest;
 }
 
-// Per-vertex costs from the y of a cover (at least 0 over the region): cost
-// of t is y[t] plus the most that a step into t is worth beyond the y of the
-// vertex it comes from. With them, the value of any extension is at most
+// What sharpenCover finds. Left uninitialised: filled over the region (most,
+// raise) and R (the others) before it is read.
+struct SharpCover {
+  long long share[kMaskMax];  // the most a step into the vertex is worth beyond its start's y
+  long long gap[kMaskMax];    // how far its z can fall when the y of `from` rises
+  int from[kMaskMax];         // the vertex whose step gives the share
+  long long most[kMaskMax], raise[kMaskMax];  // largest and second largest gap held up by it
+  long long saved;                            // what the raises take off the cover
+
+  // Counts a price that only x holds up, by `g` over what the others need.
+  void hold(int x, long long g) {
+    const long long both = std::min(g, most[x]);
+    saved += both;
+    raise[x] = std::max(raise[x], both);
+    most[x] = std::max(most[x], g);
+  }
+  // How far the z of the vertex of bit b of R falls under the raises.
+  long long drop(int b) const { return std::min(gap[b], raise[from[b]]); }
+};
+
+// Sharpens a cover (y, z, zx) where it pays for several steps of one vertex
+// x, which takes only one: where x alone holds up the prices of several
+// targets (vertices of R, or the step out), y[x] rises by the second largest
+// of their gaps and each price falls by as much, or by its gap if less. That
+// saves the sum of the gaps less the largest. A raise lowers the shares of
+// every target, so the raises of all vertices hold together. y and z are left
+// as they are; `c` gives the raises, the drops and the sum saved.
+//
+// The same scan gives the forest its costs, from the y not raised: cost of t
+// is y[t] plus its share. With them, the value of any extension is at most
 // y[u], plus the step out of the component if any (zx), plus the costs of
 // the vertices it enters: each step p -> t is worth at most y[p] plus t's
 // share, and each vertex takes at most one step. The shares are not raised
 // to 0: a vertex that costs to enter may be the only way on, and the forest
-// fold decides whether it pays. Gives the cost of the vertex of bit b of R.
-long long entryCost(const PathData &d, size_t base, uint64_t region, const long long *y, int b) {
-  // Every vertex of R has a step into it from the region, so the share is
-  // raised above kNoEdge.
-  const long long share = inEdgeShare(d.lists, base + static_cast<size_t>(b), region, kNoEdge,
-                                      [y](int from) { return y[from]; });
-  assert(share != kNoEdge);
-  return y[b] + share;
+// fold decides whether it pays.
+void sharpenCover(const PathData &d, const MaskRegion &r, const long long *y, const long long *z,
+                  long long zx, SharpCover &c) {
+  c.saved = 0;
+  for (uint64_t bits = r.region; bits != 0; bits &= bits - 1) {
+    const int b = std::countr_zero(bits);
+    c.most[b] = c.raise[b] = 0;
+  }
+  for (uint64_t bits = r.reach; bits != 0; bits &= bits - 1) {
+    const int b = std::countr_zero(bits);
+    const TopTwo top = inEdgeTopTwo(d.lists, r.base + static_cast<size_t>(b), r.region,
+                                    [y](int from) { return y[from]; });
+    assert(top.from >= 0);  // every vertex of R has a step into it from the region
+    c.share[b] = top.best;
+    c.from[b] = top.from;
+    c.gap[b] = z[b] - top.next;
+    c.hold(top.from, c.gap[b]);
+  }
+  if (r.exitBest == kNoExit)
+    return;
+  // The step out, whose price may fall below 0 only where the path must leave.
+  TopTwo out{LLONG_MIN, r.allLeave ? LLONG_MIN : 0, -1};
+  for (uint64_t bits = r.region; bits != 0; bits &= bits - 1) {
+    const int b = std::countr_zero(bits);
+    if (r.exitAt[b] != kNoExit)
+      out.offer(r.exitAt[b] - y[b], b);
+  }
+  if (out.from >= 0)
+    c.hold(out.from, out.next == LLONG_MIN ? LLONG_MAX : zx - out.next);
 }
 
 // The band of the cover's gate that a miss of the cheaper bounds falls in:
@@ -209,14 +295,25 @@
     gate.cut();
     return true;
   }
-  // The cover holds for each child too, less u's share and t's.
+  // The forest needs a scan of the edges into R under y: it sharpens the
+  // cover first, which may cut before the forest is folded.
+  SharpCover c;
+  sharpenCover(d, r, y, z, zx, c);
+  const long long sharp = cover - c.saved;
+  best = std::min(best, sharp);
+  if (best <= limit) {
+    gate.cut();
+    return true;
+  }
+  // The sharpened cover holds for each child too, less u's price and t's.
+  const long long after = sharp - y[uBit] - c.raise[uBit];
   for (uint64_t bits = steps; bits != 0; bits &= bits - 1) {
     const int b = std::countr_zero(bits);
-    caps[b] = std::min(caps[b], cover - y[uBit] - z[b]);
+    caps[b] = std::min(caps[b], after - (z[b] - c.drop(b)));
   }
   // The same y, vertex by vertex, over the forest of single ways in.
   long long forestCaps[kMaskMax];  // filled over R before it is read
-  const auto cost = [&d, base, region, &y](int b) { return entryCost(d, base, region, y, b); };
+  const auto cost = [&y, &c](int b) { return y[b] + c.share[b]; };
   best = std::min(best, y[uBit] + zx +
                             forestBound(d.lists.predMask.data() + base, reach, r.self, moving,
                                         r.layers, r.depth, kNoExit, cost, steps, forestCaps));
